When storenode weighs a new result against a protected entry of the same position and equal remaining depth, it compares the stored score with the new one as though both counted mates from the same point. They do not: the table counts a mate from the storing node, the search from the root. Away from the root, a shorter mate can therefore be refused in favour of a longer one, and a tighter mate bound can give way to a looser one. The tighter bound should hold the slot, whichever table it is in. Ordinary scores must be treated as they are now.

The fault is in the last line of protectedentrykept. Once ply and depth have failed to decide and the key matches, it returns e->score >= best for the lower-bound table and e->score <= best for the upper-bound table. The intent, stated in the comment above it, is that an entry for the same position stays if its bound is at least as tight as the new one.

The two operands are not in the same form. writeentry sets e->score to scoretotable(best, ply8), and the header says that a node at distance ply8 stores mate scores relative to itself. The best that reaches protectedentrykept is the raw search score, in which a mate is counted from the root. For an ordinary score the conversion changes nothing, so the comparison is right. For a mate score the two sides differ by ply8, and the result is wrong whenever that offset outweighs the real difference between the bounds.

Take the lower-bound table at ply8 32, with mateScore 1000000. A search score of mateScore - 72 is stored as mateScore - 40, which is 999960. Later in the same search, at the same ply8 and remaining depth, the position returns mateScore - 56, which is 999944 and a shorter mate. The present test asks whether 999960 >= 999944, finds it true and keeps the longer mate. In table form the new score is mateScore - 24, or 999976; 999960 >= 999976 is false, so the better bound takes the slot.

The upper-bound table fails in the mirrored way. At ply8 32 a search score of -mateScore + 64 is stored as -mateScore + 32, which is -999968. A new best of -mateScore + 48 is -999952, and it is the tighter upper bound because it is lower. Today -999968 <= -999952 holds and the old entry stays. In table form the new score is -999984, the comparison fails, and the new bound is written.

The error also runs the other way when the sign of the mate is the less usual one for the table. Suppose a lower bound of -mateScore + 72 at ply8 32 is stored as -999960, and a looser lower bound of -mateScore + 64 arrives, which is -999936. The present test asks whether -999960 >= -999936, says no and lets the looser bound overwrite the tighter one. With both in table form the question is whether -999960 >= -999968, which is true, so the held entry stays.

The smallest repair would be to wrap best in scoretotable inside protectedentrykept. That works, but the function would still receive a search score next to a table entry, and the conversion would be written out in two places that have to agree. I prefer to build the complete entry for the new result first and let protectedentrykept compare two TableEntry records. Then the score is converted once, ply and depth are compared field against field, and a mixed comparison is hard to write by accident. So writeentry becomes resultentry, which returns the entry by value, and storenode assigns it to the slot when the old entry does not stay.

Converting the stored score back with scorefromtable would also give a consistent comparison, but it would turn the held score into a root distance only to compare it. Table form is the natural common ground, because the later check for a contradicting bound in the other table concerns stored entries too.

Building the entry earlier has two consequences. The pieces on the move's squares are now read even when the held entry ends up staying. That needs bestMove to be a real move and pos to be the board before it, which any result that gets written already requires. The cost is a few loads and a 24-byte record on the stack, which I expect to be negligible, though I have not measured it. Depth and ply are also compared after narrowing to 16 bits, the width at which the held entry already has them; the search's values probably fit easily.

The order of the rules does not change. An entry stored nearer the root still stays, a shallower one still gives way, a deeper one still stays, and at equal depth another position's entry is still replaced. Equal bounds keep the held entry. At ply8 0 the offset is zero, so nothing differs there either. The signature of storenode is untouched, so the node search calls it exactly as before.

A test should store twice through storenode with the same key, ply8 and remaining depth, and read the slot afterwards. The three mate examples above cover a shorter mate replacing a longer one in each table and a looser bound failing to displace a tighter one. An ordinary pair, such as a stored lower bound of 40 against a new 30, should confirm that the first entry stays. Using a ply8 above 0 is essential, because at the root the old comparison gives the right answer.

@@ -40,36 +40,42 @@
   node->order[b] = t;
 }
 
-// Whether a protected entry keeps its place against a new result.
-bool protectedentrykept(const TableEntry* e, const HashKey* key, i32 best, i32 remaining, i32 ply8,
+// Whether a protected entry keeps its place against the entry built for a new result. Both scores
+// are in table form, which makes them comparable.
+bool protectedentrykept(const TableEntry* e, const TableEntry* fresh, const HashKey* key,
                         bool lowerTable) {
-  if (e->ply < ply8) return true;  // stored nearer the root
-  if (e->remainingDepth < remaining) return false;
-  if (e->remainingDepth > remaining) return true;
+  if (e->ply < fresh->ply) return true;  // stored nearer the root
+  if (e->remainingDepth < fresh->remainingDepth) return false;
+  if (e->remainingDepth > fresh->remainingDepth) return true;
   // At equal depth another position's entry gives way, while one for this position stays if its
   // bound is at least as tight: a stored lower bound of 40 against a new 30, a stored upper bound
-  // of 30 against a new 40.
+  // of 30 against a new 40. Mates compare by their distance from the node: at ply8 32 a stored
+  // lower bound of mateScore - 40 gives way to a result of mateScore - 56, which is
+  // mateScore - 24 in the table.
   if (!entrymatches(e, key)) return false;
-  return lowerTable ? e->score >= best : e->score <= best;
-}
-
-void writeentry(TableEntry* e, const HashKey* key, const Position* pos, i32 best, const Move* move,
-                i32 remaining, i32 ply8, i32 searchAge) {
-  e->keyLow = key->low;
-  e->keyHigh = key->high;
-  e->score = scoretotable(best, ply8);
-  e->age = static_cast<std::uint8_t>(searchAge);
-  e->fromFile = static_cast<std::int8_t>(move->fromFile);
-  e->fromRank = static_cast<std::int8_t>(move->fromRank);
-  e->toFile = static_cast<std::int8_t>(move->toFile);
-  e->toRank = static_cast<std::int8_t>(move->toRank);
-  e->promotion = static_cast<std::int8_t>(move->promotion);
+  return lowerTable ? e->score >= fresh->score : e->score <= fresh->score;
+}
+
+// The entry for a node's result, with the score in table form.
+TableEntry resultentry(const HashKey* key, const Position* pos, i32 best, const Move* move,
+                       i32 remaining, i32 ply8, i32 searchAge) {
+  TableEntry e{};
+  e.keyLow = key->low;
+  e.keyHigh = key->high;
+  e.score = scoretotable(best, ply8);
+  e.age = static_cast<std::uint8_t>(searchAge);
+  e.fromFile = static_cast<std::int8_t>(move->fromFile);
+  e.fromRank = static_cast<std::int8_t>(move->fromRank);
+  e.toFile = static_cast<std::int8_t>(move->toFile);
+  e.toRank = static_cast<std::int8_t>(move->toRank);
+  e.promotion = static_cast<std::int8_t>(move->promotion);
   // Read from the board before the move is made; moveusable later compares these codes to reject a
   // stored move that does not fit.
-  e->pieceFrom = static_cast<std::int8_t>(pos->at(move->fromFile, move->fromRank));
-  e->pieceTo = static_cast<std::int8_t>(pos->at(move->toFile, move->toRank));
-  e->remainingDepth = static_cast<std::int16_t>(remaining);
-  e->ply = static_cast<std::int16_t>(ply8);
+  e.pieceFrom = static_cast<std::int8_t>(pos->at(move->fromFile, move->fromRank));
+  e.pieceTo = static_cast<std::int8_t>(pos->at(move->toFile, move->toRank));
+  e.remainingDepth = static_cast<std::int16_t>(remaining);
+  e.ply = static_cast<std::int16_t>(ply8);
+  return e;
 }
 
 }  // namespace
@@ -278,9 +284,11 @@
   // overwritten at once.
   const bool isProtected =
       e->age == tables->searchAge || (remaining <= quiescenceRemaining && e->remainingDepth >= 0);
-  if (isProtected && protectedentrykept(e, key, best, remaining, ply8, lowerTable)) return;
-
-  writeentry(e, key, pos, best, bestMove, remaining, ply8, tables->searchAge);
+  const TableEntry fresh =
+      resultentry(key, pos, best, bestMove, remaining, ply8, tables->searchAge);
+  if (isProtected && protectedentrykept(e, &fresh, key, lowerTable)) return;
+
+  *e = fresh;
 
   // A bound of the same position in the other table that contradicts the new
   // one is stale.
